xwatch can time a window coming up, but it has no way to time one going away, so the desktop benchmarks cover only half of what a person sees. Add `xwatch close ID`. It asks that window to close, as a title bar's close button does, and waits 3 s at most. It prints one JSON line with `wall`, `window`, `gone` (the window has left the screen, frame included) and `destroyed`, the last two in ms from the request, or -1 if not seen. A window that is not on the screen, or that takes no close request, should give an error. The output of `open` stays as it is.

The tool's modes are about a window appearing and about damage to a window that already exists. Nothing looks at the other end of a window's life. In `main`, `paints` needs `argc == 4` and its own name, so `xwatch close 0x1a00007` matches nothing, prints the usage text and returns 2. A benchmark that opens a window and wants it gone before the next run has to use another tool, and it gets no timing from the server's side.

The first question is how to ask. Simulating a click on the close button would mirror the press in `open_window`, but it needs the button's position, which depends on the window manager and its theme. `XKillClient` or `XDestroyWindow` would skip the application's own closing work, which is a large part of what is worth measuring. The right request is the `WM_DELETE_WINDOW` client message under `WM_PROTOCOLS`. It is what a window manager normally sends to the client when its close button is pressed, and sending it directly also works when no window manager runs.

The second question is what counts as gone. Under a reparenting window manager the client sits inside a frame, and the frame can stay on the screen for a moment after the client has vanished. A person still sees a window then. So I walk up with `XQueryTree` to the child of the root that holds the window, and I take `gone` from that window's `UnmapNotify`. Without a frame the walk stops at the window itself, so the same code covers both cases.

I report `destroyed` separately, from the client's own `DestroyNotify`. Some applications only hide a window when asked to close it, and that differs from tearing it down. For those, `gone` has a time and `destroyed` stays at -1. The price is that such a run waits out the full 3 s, because the loop ends early only when both times are known. I accept that, since stopping at the unmap would lose the destruction time for ordinary windows.

Some windows cannot be measured at all, and they should not look like slow ones. If the window does not exist, is not viewable or does not list `WM_DELETE_WINDOW` among its protocols, the command writes a message to stderr and returns 2 before sending anything. An iconified window is the important case here: its frame may already be unmapped, so no `UnmapNotify` would come and the result would wrongly read as a refusal. The error handler, `ignore_errors`, returns 0 without exiting, so a bad ID simply makes `XGetWindowAttributes` fail and leads to that message.

A window may also refuse for good reason, for example by showing a question about unsaved changes. Then neither event arrives, both times print as -1.0 and the exit status is 1. This follows the end of `open_window`, which returns `mapped ? 0 : 1`. The status depends on `gone` alone, so a window that merely hides still counts as a success.

Ordering matters for the timing. I select `StructureNotifyMask` on the client and on the frame before the request goes out, so a very fast close cannot slip past. An `XSync` before the clock is read keeps that setup out of the measured time, and a second one after `XSendEvent` makes sure the request has left the output buffer. If the client has no frame, the two selections fall on the same window with the same mask, which is harmless.

The `open` line carries a `wall` value, taken right after `t0`, which probably serves to line a run up with other logs. The close line should carry the same value in the same unit. `open_window` currently reads `CLOCK_REALTIME` into a `timespec` and converts it inside the `printf` arguments. I move that into `wall_ms`, next to `now_ms`, and use it in both places. The expression is the same and the clock is read at the same point, so the `open` output does not change in format or meaning.

As an example, take `xwatch close 0x1a00007` for a framed window. `std::strtoul` with base 0 reads the ID as 27262983, and the decimal form gives the same window. If the frame is unmapped 41.3 ms after the request and the client is destroyed at 44.0 ms, the line ends with `"window":27262983,"gone":41.3,"destroyed":44.0}` and the status is 0. If the application hides the window at 41.3 ms and keeps it, `destroyed` is -1.0 and the status is still 0.

A test should run against a virtual X server with a few small clients: one that destroys its window, one that only unmaps it, one that ignores the request and one that never sets `WM_DELETE_WINDOW`. The expected statuses are 0, 0, 1 and 2. It should check the sign of each time rather than its exact value, and it should run once with a reparenting window manager to pin down that `gone` follows the frame. The usage text and the comment describing the modes need the new command as well.

@@ -14,6 +14,10 @@
 //   xwatch paints ID SECONDS     counts the damage to window ID (and its children) over SECONDS,
 //                                nothing touched. Damage within 4 ms is one paint. Prints one
 //                                JSON line with the paints: time, area and the box around it.
+//   xwatch close ID              asks window ID to close, as its title bar's button does, and
+//                                waits for it to go (3 s at most). Prints one JSON line, times in
+//                                ms from the request: gone (the window, with any frame around it,
+//                                unmapped) and destroyed; -1 for what did not come.
 //
 // The damage is whatever reached the window: the toolkit's frames, and the server's own
 // background on a map or an expose. A new window's page can arrive with no damage of its own
@@ -47,6 +51,12 @@
 double now_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double wall_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -233,8 +243,7 @@
   Grabber().read(DefaultRootWindow(dpy), screen, &screen_box);
   Grabber grabber;
   const double t0 = now_ms();
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
+  const double wall = wall_ms();
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XSync(dpy, False);
@@ -310,11 +319,64 @@
   std::printf(
       "{\"wall\":%.3f,\"window\":%lu,\"map\":%.1f,\"first\":%.1f,\"drawn\":%.1f,\"settled\":%.1f,"
       "\"reads\":%zu,\"readMs\":%.2f,\"fill\":%s,\"damages\":[",
-      wall.tv_sec * 1e3 + wall.tv_nsec / 1e6, mapped, map_at, first, drawn, changed, took.size(),
+      wall, mapped, map_at, first, drawn, changed, took.size(),
       took.empty() ? -1.0 : took[took.size() / 2], fill_text);
   for (size_t i = 0; i < damages.size(); i++) std::printf("%s%.1f", i ? "," : "", damages[i]);
   std::printf("]}\n");
   return mapped ? 0 : 1;
+}
+
+// The root's child that holds a window: the window manager's frame, or the window itself.
+Window frame_of(Window w) {
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  while (XQueryTree(dpy, w, &root, &parent, &kids, &n)) {
+    if (kids) XFree(kids);
+    if (!parent || parent == root) break;
+    w = parent;
+  }
+  return w;
+}
+
+int close_window(Window w) {
+  const Atom wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  XWindowAttributes a{};
+  Atom* protocols = nullptr;
+  int n = 0;
+  bool takes = false;
+  if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable &&
+      XGetWMProtocols(dpy, w, &protocols, &n)) {
+    takes = std::find(protocols, protocols + n, wm_delete) != protocols + n;
+    XFree(protocols);
+  }
+  if (!takes) {
+    std::fprintf(stderr, "xwatch: window %lu is not on the screen or takes no close request\n", w);
+    return 2;
+  }
+  // The frame can outlast the window inside it: a person sees it gone when the frame is.
+  const Window frame = frame_of(w);
+  XSelectInput(dpy, w, StructureNotifyMask);
+  XSelectInput(dpy, frame, StructureNotifyMask);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(wm_delete);
+  e.xclient.data.l[1] = CurrentTime;
+  XSync(dpy, False);
+  const double t0 = now_ms();
+  const double wall = wall_ms();
+  XSendEvent(dpy, w, False, NoEventMask, &e);
+  XSync(dpy, False);
+  double gone = -1, destroyed = -1;
+  while ((gone < 0 || destroyed < 0) && next_event(&e, t0 + 3000)) {
+    const double t = now_ms() - t0;
+    if (e.type == UnmapNotify && e.xunmap.window == frame && gone < 0) gone = t;
+    if (e.type == DestroyNotify && e.xdestroywindow.window == w) destroyed = t;
+  }
+  std::printf("{\"wall\":%.3f,\"window\":%lu,\"gone\":%.1f,\"destroyed\":%.1f}\n", wall, w, gone, destroyed);
+  return gone >= 0 ? 0 : 1;
 }
 
 void watch_tree(Window w) {
@@ -386,6 +448,9 @@
                        argc >= 5 ? std::atof(argv[4]) : 2);
   if (argc == 4 && std::strcmp(argv[1], "paints") == 0)
     return paints(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
-  std::fprintf(stderr, "usage: xwatch open X Y [POLL_MS] | xwatch paints WINDOW SECONDS\n");
+  if (argc == 3 && std::strcmp(argv[1], "close") == 0)
+    return close_window(std::strtoul(argv[2], nullptr, 0));
+  std::fprintf(stderr, "usage: xwatch open X Y [POLL_MS] | xwatch paints WINDOW SECONDS | "
+                       "xwatch close WINDOW\n");
   return 2;
 }
